The hole detail on the filter sheet is the same picture for every filter. Hole and wall are always drawn equally large, the edge is rounded even when the radius is zero, the rounding bulges into the opening instead of cutting into the wall, and the diameter arrow does not span the hole. The radius is printed without decimals, and neither wall thickness nor the pipe's outer diameter is dimensioned. Make the detail follow the current object's proportions, correct the rounding and the arrow, show fractional radii to one decimal, and dimension wall and pipe, so that the workshop can trust the sheet.

The hole detail is built from constants. The two hatched wall pieces run from x 0 to 40 and from 50 to 90, both between y 12 and 22, so every filter gets a 10 mm opening in a 10 mm wall. The only things that vary are the two texts: the radius and the hole diameter.

The rounding is wrong as geometry, not only in size. The left arc has the box (36, 8) to (44, 16), so its centre is (40, 12), which is exactly the corner of the wall. It runs counter-clockwise from the point below the centre to the point right of it, and that quarter lies in the opening. A rounded edge removes material, so the centre must lie inside the wall, one radius in from the hole edge and one radius below the surface. The right arc has the mirrored fault around (50, 12). Both arcs are also drawn unconditionally, so a sharp hole marked "r=0" still looks rounded.

The diameter arrow has a related problem. MaalX is called with 35 and 41, while the hole lies between 40 and 50. The dimension therefore covers a piece of the left wall and hardly any of the hole it is meant to measure. Its ends should be the same two edges that the wall pieces use.

I want hole, wall and radius to share one scale, because the proportion between them is what a reader takes from a section. The record holds HullDiameter, VeggTykkelse and HullRadius. The first two are in millimetres by their field comments, and HullRadius most likely is too, since millimetres are the record's general unit for such sizes. The scale gives the larger of hole and wall 20 mm on the sheet, and the other one follows. The outer ends stay at 0 and 90, so even the widest hole leaves 35 mm of wall on each side.

The print engine takes whole millimetres, so the scaled sizes are rounded, and very uneven proportions need a floor. MaalX and its vertical counterpart place the arrow 3 mm before the end, so I keep the smaller side at 4 mm or more. When one size is over five times the other, the picture is no longer strictly to scale, but it can still be read and dimensioned, and the texts carry the real numbers. A radius above zero gets at least 1 mm, so that it does not vanish, and at most the drawn wall thickness.

Take a hole of 8 mm, a wall of 10 mm and a radius of 2 mm. Today the opening is 10 by 10 and the arcs have a radius of 4 around the wall corners. With the shared scale the factor is 2, so the hole becomes 16 wide, the wall 20 high and the radius 4. The hole edges are then at x 37 and 53, the wall runs from y 12 to 32, and the left arc gets its centre at (33, 16), inside the wall. The diameter arrow goes from 37 to 53.

A second example shows the limits: a hole of 50 mm, a wall of 6.6 mm and a radius of 0.5 mm. The factor is 0.4, so the hole is 20 wide, the wall would be 2.64 and is raised to 4, and the radius would be 0.2 and is raised to 1. The present call asks DoubleToStr for zero decimals, so half a millimetre cannot appear in the text at all. It will read "r=0.5", and the wall reads "s=6.6".

For the texts I use one decimal only when the value differs from a whole number by at least 0.05. Whole radii therefore keep the text they have today, and a stored 8.0000001 does not turn into "8.0". A NaN makes that comparison false, so it goes to DoubleToStr with zero decimals, just as it does now. The hole diameter keeps coming from the box text, since it already shows what the user typed.

Missing data needs a defined picture. If the hole diameter or the wall thickness is not finite or not positive, no scale can be computed, and the detail falls back to the 10 by 10 proportions it has now, with a radius of 4 when a radius is given. A radius of zero, a negative one or a NaN gives a sharp corner in every case. The scaled values are clamped as doubles before they are rounded, so a tiny diameter or an enormous radius cannot push an unbounded number into lround.

Moving the arc into the wall affects the hatching too. If each wall piece were still one hatched rectangle, the hatch would show outside the rounding. I split it instead: one rectangle up to the start of the arc, and one below the arc at the hole. The small corner square stays without hatch, which is simpler than masking it with white and does not depend on the pen. The surface line stops where the arc begins, and the side of the hole is drawn from the end of the arc down to the bottom. I assume PrintPattern draws no outline of its own, since the present code draws the wall lines separately; that should be checked in the preview.

The two wall pieces are mirror images, so one helper draws either side and picks the arc's start and end from which side the wall is on. The order matters because arcs run counter-clockwise: the left one goes from the hole edge to the surface, the right one from the surface to the hole edge. Swapping them would draw three quarters of a circle. The existing SetBrushStyle call after the arcs still restores the solid brush that the arrowheads need, also when no arc is drawn.

The missing dimensions need a vertical version of MaalX. Wall thickness goes at x 95, just right of the section, and follows the drawn height. The outer diameter goes in the open pipe end, whose ellipse spans x 140 to 180 and y 0 to 100, so a line at x 160 measures its full height. Both are left out when the value is unusable, because a dimension without a number only misleads. Direction 5 is already used for the arrow at (160, -7) above the pipe, and it most likely points down in the way that direction 3 points right.

A test should draw the sheet on a recording target with the 8, 10 and 2 mm object and pin the hole edges, the arc boxes and the texts "s=10" and "r=2". A second case with radius zero should find no arc in the detail while "r=0" is still printed. A third should set the wall thickness to zero and expect the 10 by 10 picture without an "s=" text. The 50 by 6.6 mm object covers the lower limits and the decimals.

@@ -1,5 +1,6 @@
 #include "Varvindu/FilterUtskrift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,15 @@
   return {};
 }
 
+// True for a size that can be drawn and dimensioned: finite and positive.
+bool ErTegnbar(double mm) { return std::isfinite(mm) && mm > 0; }
+
+// A size in mm as the sheet shows it: one decimal unless it is whole.
+std::string TekstIMm(double mm) {
+  const bool brok = std::fabs(mm - std::round(mm)) >= 0.05;
+  return Fjernblank(DoubleToStr(0, brok ? 1 : 0, mm));
+}
+
 // Dimension arrows are solid black.
 void Pil(int x, int y, int size, int retning) {
   SetBrushColor(clBlack);
@@ -34,6 +44,63 @@
   PrintLine(x2, y - 2, 0, 4);
   PrintLine(x1, y, x2 - x1 - 2, 0);
   Pil(x2 - 3, y, 1, 3);
+}
+
+// The same along y, with the arrow at the bottom.
+void MaalY(int x, int y1, int y2) {
+  PrintLine(x - 2, y1, 4, 0);
+  PrintLine(x - 2, y2, 4, 0);
+  PrintLine(x, y1, 0, y2 - y1 - 2);
+  Pil(x, y2 - 3, 1, 5);
+}
+
+// The hole detail in mm on the sheet; these sizes serve when the record
+// lacks the hole diameter or the wall thickness.
+struct HullDetalj {
+  int hull = 10;
+  int vegg = 10;
+  int radius = 4;
+};
+
+// Hole, wall and edge radius in one scale: the larger of hole and wall takes
+// 20 mm, the smaller at least 4 mm so that its arrow has room.
+HullDetalj DetaljMaal() {
+  HullDetalj m;
+  const double hull = ValgtObjekt.HullDiameter;
+  const double vegg = ValgtObjekt.VeggTykkelse;
+  const double radius = ValgtObjekt.HullRadius;
+  if (!ErTegnbar(radius)) m.radius = 0;
+  if (ErTegnbar(hull) && ErTegnbar(vegg)) {
+    const double skala = 20 / std::max(hull, vegg);
+    const auto paaArk = [skala](double mm, double minst, double mest) {
+      return static_cast<int>(std::lround(std::clamp(mm * skala, minst, mest)));
+    };
+    m.hull = paaArk(hull, 4, 20);
+    m.vegg = paaArk(vegg, 4, 20);
+    if (m.radius > 0) m.radius = paaArk(radius, 1, m.vegg);
+  }
+  return m;
+}
+
+// The cut wall from its outer end `ytre` to the hole edge `kant`. The upper
+// corner at the hole is rounded by r, with the arc's centre inside the wall.
+void VeggVedHull(int ytre, int kant, int topp, int bunn, int r) {
+  const bool venstre = ytre < kant;
+  const int mx = venstre ? kant - r : kant + r;
+  const int my = topp + r;
+  PrintPattern(std::min(ytre, mx), topp, std::max(ytre, mx), bunn, BrushStyle::BDiagonal);
+  if (r > 0 && my < bunn)
+    PrintPattern(std::min(mx, kant), my, std::max(mx, kant), bunn, BrushStyle::BDiagonal);
+  SetPen(1);
+  PrintLine(ytre, topp, mx - ytre, 0);
+  PrintLine(ytre, bunn, kant - ytre, 0);
+  PrintLine(kant, my, 0, bunn - my);
+  if (r == 0) return;
+  SetBrushStyle(BrushStyle::Clear);
+  if (venstre)
+    PrintArc(mx - r, topp, mx + r, my + r, kant, my, mx, topp);
+  else
+    PrintArc(mx - r, topp, mx + r, my + r, mx, topp, kant, my);
 }
 
 }  // namespace
@@ -77,7 +144,8 @@
     PrintXY(141, 22, Fjernblank(DoubleToStr(3, 0, vinkel)) + "°");
   }
 
-  // Dimensions: hole spacing along and across, hole size, counts and length.
+  // Dimensions: hole spacing along and across, hole size, counts, length and
+  // the pipe's outer diameter.
   const KalkVisning labler = KalkSideOppdater();
   const std::string diameter = BoksTekst("Edithulldiameter");
   MaalX(12, 22, -5);
@@ -89,32 +157,38 @@
   PrintXY(2, 107, "Ø " + diameter + " mm");
   Pil(160, -7, 1, 5);
   PrintXY(145, -13, LabelTekst(labler, "LabelHullparekke") + " hull");
+  if (ErTegnbar(ValgtObjekt.Diameter)) {
+    MaalY(160, 0, 100);
+    PrintXY(162, 48, "D=" + TekstIMm(ValgtObjekt.Diameter) + " mm");
+  }
   MaalX(10, 110, 112);
   PrintXY(45, 113, DoubleToStr(0, 0, HullRekker) + " hull");
   MaalX(0, 180, 122);
   PrintXY(70, 123, LabelTekst(labler, "LabelSilLengde") + " totallengde");
 
-  // Detail of one hole through the pipe wall.
+  // Detail of one hole through the pipe wall, centred on x = 45, in the
+  // proportions of the current object.
+  const HullDetalj detalj = DetaljMaal();
+  const int venstre = 45 - detalj.hull / 2;
+  const int hoyre = venstre + detalj.hull;
+  const int topp = 12;
+  const int bunn = topp + detalj.vegg;
   setXPluss(10);
   setYPluss(170);
   SetFont("Arial Black", 12);
   PrintXY(0, 0, "DETALJ HULL");
-  PrintPattern(0, 12, 40, 22, BrushStyle::BDiagonal);
-  PrintPattern(50, 12, 90, 22, BrushStyle::BDiagonal);
-  SetPen(1);
-  PrintLine(0, 12, 40, 0);
-  PrintLine(0, 22, 40, 0);
-  PrintLine(50, 12, 40, 0);
-  PrintLine(50, 22, 40, 0);
-  PrintLine(45, 6, 0, 22);
-  SetBrushStyle(BrushStyle::Clear);
-  PrintArc(36, 8, 44, 16, 40, 16, 44, 12);
-  PrintArc(46, 8, 54, 16, 46, 12, 50, 16);
+  VeggVedHull(0, venstre, topp, bunn, detalj.radius);
+  VeggVedHull(90, hoyre, topp, bunn, detalj.radius);
+  PrintLine(45, 6, 0, bunn);  // centre line, 6 mm past the wall on both sides
   SetBrushStyle(BrushStyle::Solid);
   SetFont("Arial", 10);
-  PrintXY(55, 6, "r=" + DoubleToStr(0, 0, ValgtObjekt.HullRadius));
-  MaalX(35, 41, 27);
-  PrintXY(52, 25, diameter);
+  PrintXY(hoyre + 5, 6, "r=" + TekstIMm(ValgtObjekt.HullRadius));
+  MaalX(venstre, hoyre, bunn + 5);
+  PrintXY(hoyre + 2, bunn + 3, diameter);
+  if (ErTegnbar(ValgtObjekt.VeggTykkelse)) {
+    MaalY(95, topp, bunn);
+    PrintXY(98, (topp + bunn) / 2 - 2, "s=" + TekstIMm(ValgtObjekt.VeggTykkelse));
+  }
 
   PrintFoot("tegningskilde: " + DataArk.PointerFileName, 0);
 }
